Several checks in the filter command tests still pass when the behaviour they describe is broken. The check for a call without a document looks at a correction scope that an earlier call has already filled. The averaging steps look only at the menu item just chosen, and the undo part skips a state and never takes back the first step. Locked spots and lines are not tried. The image's filters dialog is not told apart from an object's, and the subtraction is examined only after its second call. Please make these checks fail when the behaviour is wrong.

The clearest fault is in the correction test. GetDocumentCorrectionParameters runs first with f.doc, and ASSERT_TRUE(scope) confirms that the scope is set. The same scope variable then goes into the call with a null document, and EXPECT_TRUE(scope) follows. That second expectation is already satisfied before the call under test runs.

Suppose the function returned at once for a null document and left its first argument alone. Today scope is non-null from the first call, so the expectation passes. If I reset scope between the two calls, it is null on entry, and only a call that really hands back a scope can make the check pass. I also compare other->m_emissivity with 0.9 afterwards, because the failure text promises the empty set, and an empty set must leave the thermogram's value alone.

The averaging test has a similar blind spot. After each step it probes only the item of the command just run and expects it to be enabled and checked. The single check that another item is unchecked comes after the loop, and it covers the 5x5 item alone. An update handler that also left 1x1 checked would go unnoticed.

Take the last step, which leaves the chain at {1, 3}. With such a handler the present test reads 1 for 3x3 and 0 for 5x5, and it passes. Reading all three items in the order 1x1, 3x3, 5x5 gives {1, 1, 0}, while the expected result is {0, 1, 0}, so the test fails as it should. For the second step, where the chain is {0, 0}, the expected result is {1, 0, 0}, because no constant averaging reads as 1x1.

I want the raw probe values in that comparison, not a list of the checked sizes. StateProbe starts at -1 to tell a state that was never set from one set to 0, and a filtered list would lose that difference. So the fixture gets a small member that returns one chosen state for the three items, and a free function turns a {filters, rate} pair into the expected checks. The old check on the 5x5 item after the loop is then contained in the comparison for the last step, and so is the check on the chosen size.

The undo part says the steps come back one by one, but it does not look after the second undo. It also stops after four of the five steps, so taking back the very first addition is never tested. I replace the separate calls with a table of the state expected after each undo: {1, 5}, {1, 5}, {0, 0}, {1, 1}, {0, 0}. The second entry matters because the repeated 5x5 is a step of its own that changes nothing, and undoing it must not remove the filter yet. The last entry follows from the first step, which adds a filter to a chain that has none.

After each undo I compare the menu checks as well. An undo changes the chain without going through an averaging command, so this shows that the menu follows the chain and not the last command chosen. I leave the number returned by GetUndoCount after an undo out of the expectations, since the present checks only say how it grows with commands.

The fifth undo empties the image's chain, while the spot part relies on {1, 1} there to tell the two chains apart. I therefore run the 1x1 command again before adding the spot and check that the chain is back at {1, 1}. The alternative is to stop at four undos, which would keep the gap.

The spot part has a weak check of its own. It looks at the last target in the log, and that does not show that the averaging command sent exactly that message. If adding the spot ever reported the same kind of change, the last entry would already be the spot. Clearing the log right before the command and comparing the whole vector with a single spot entry removes the doubt, and it also avoids calling back() on an empty vector. I take the undo count at the same moment and expect one more step, which matches the loop's rule of one step per command.

The availability test is named for unlocked spots, lines and areas, yet its only locked case is an area. A lock rule applied only to areas would pass. I add a locked e_Point and a locked e_ProfLine, both expected to be disabled, and I read the enabled state of the three sizes instead of 3x3 alone. The lock and the type decide whether averaging applies to the object at all, so the sizes should agree. The loop ends on a label, for which averaging is disabled. Clearing the active object afterwards and expecting the three items to be enabled again shows that the image's state does not stick to the last object.

In the dialog test, the command case checks only the number of requests and the template id, which are the same whichever chain the dialog edits. A command that still held on to the last active label would pass. I add a label, clear the active object and require that the dialog's text differs from that label's caption. I do not state the image's own title, because nothing in this test fixes what it reads, and the difference is enough to prove the point.

The subtraction test calls AddSubtractionFilter twice and only then counts. If the first call added nothing and the second did the work, the count would still be 1. Running the same checks after each call fixes that. One filter is expected both times, no undo step and no modified flag, and the log holds one null target after the first call and two after the second.

One other approach is to write separate tests for the weak spots. I prefer to sharpen the existing ones, because the states they need, such as an emptied chain or a label just deactivated, are already set up there, and a second copy of the setup could drift away from the first.

The expectations should hold for the program as it stands, since they follow from the present checks and from what the comments state. The one to watch is the null document case, because today's check cannot really confirm it. If it fails once the scope starts empty, the test has found a real fault in the function, and loosening the check would be wrong.

@@ -129,6 +129,16 @@
         view->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &probe, nullptr);
         return probe;
     }
+    // One state of the 1x1, the 3x3 and the 5x5 item, in this order. The values are the probe's own,
+    // so an item whose state was never set shows as -1.
+    std::vector<int> AveragingStates(int StateProbe::*state)
+    {
+        const UINT ids[] = {ID_THERMO_AVERAGING_1, ID_THERMO_AVERAGING_3, ID_THERMO_AVERAGING_5};
+        std::vector<int> values;
+        for (UINT id : ids)
+            values.push_back(State(id).*state);
+        return values;
+    }
 };
 
 // The rate of the chain's constant averaging and how many it holds.
@@ -144,6 +154,14 @@
             rate = dynamic_cast<const AnaFilterAverage&>(*filter).GetRate();
         }
     return {count, rate};
+}
+
+// The checks of the 1x1, the 3x3 and the 5x5 item that belong to a result of ConstAveraging: one
+// size is checked and the others are not. A chain without constant averaging reads as 1x1.
+std::vector<int> ChecksFor(const std::pair<int, int>& averaging)
+{
+    const int rate = averaging.first ? averaging.second : 1;
+    return {rate == 1 ? 1 : 0, rate == 3 ? 1 : 0, rate == 5 ? 1 : 0};
 }
 } // namespace
 
@@ -179,33 +197,42 @@
         EXPECT_EQ(n, undo.GetUndoCount()) << n;
         EXPECT_EQ(static_cast<size_t>(n), f.log.targets.size()) << n;
         EXPECT_TRUE(f.doc->IsModified()) << n;
-        const StateProbe state = f.State(step.command);
-        EXPECT_EQ(1, state.enabled);
-        // This holds after the second step too, where the chain is empty: no averaging is shown as
-        // 1x1.
-        EXPECT_EQ(1, state.checked) << "the chosen size is checked";
-    }
-    EXPECT_EQ(0, f.State(ID_THERMO_AVERAGING_5).checked);
-    // The steps come back one by one: the rate change, the repeated 5x5, the addition, the removal.
-    undo.Undo();
-    // From {1, 3} the first undo gives back rate 5. The next two take back the repeated 5x5 and
-    // its addition, which leaves the chain empty, and the fourth restores the 1x1 filter that the
-    // second command removed.
-    EXPECT_EQ((std::pair<int, int>{1, 5}), ConstAveraging(chain));
-    undo.Undo();
-    undo.Undo();
-    EXPECT_EQ((std::pair<int, int>{0, 0}), ConstAveraging(chain));
-    undo.Undo();
+        EXPECT_EQ((std::vector<int>{1, 1, 1}), f.AveragingStates(&StateProbe::enabled)) << n;
+        // The chosen size is checked and the other two are not. This holds after the second step
+        // too, where the chain is empty: no averaging is shown as 1x1.
+        EXPECT_EQ(ChecksFor(step.expected), f.AveragingStates(&StateProbe::checked)) << n;
+    }
+    // The steps come back one by one, the last first. Each entry is the state after one undo.
+    const std::pair<int, int> undone[] = {
+        {1, 5}, // the rate change to 3x3 is taken back
+        {1, 5}, // the repeated 5x5, a step of its own that had changed nothing
+        {0, 0}, // the addition of the 5x5
+        {1, 1}, // the removal of the 1x1
+        {0, 0}, // the addition of the 1x1, the first step of all
+    };
+    for (const std::pair<int, int>& expected : undone)
+    {
+        undo.Undo();
+        --n;
+        EXPECT_EQ(expected, ConstAveraging(chain)) << n << " steps left";
+        // No averaging command ran here, so the menu has to follow the chain itself.
+        EXPECT_EQ(ChecksFor(expected), f.AveragingStates(&StateProbe::checked)) << n << " steps left";
+    }
+
+    // An active spot gets its own; the image's chain, which is given a 1x1 again, stays as it was.
+    f.Command(ID_THERMO_AVERAGING_1);
     EXPECT_EQ((std::pair<int, int>{1, 1}), ConstAveraging(chain));
-
-    // An active spot gets its own; the image's chain stays as it was.
     AnaObject* spot = f.Add(e_Point);
     // The image's chain holds {1, 1} at this point, so a command that reached the wrong chain
-    // would show up in either of the two checks.
+    // would show up in either of the two checks. The log is cleared and the steps are counted only
+    // now, so that what adding the spot did cannot pass for the command's work.
+    f.log.targets.clear();
+    const int stepsBefore = undo.GetUndoCount();
     f.Command(ID_THERMO_AVERAGING_3);
     EXPECT_EQ((std::pair<int, int>{1, 3}), ConstAveraging(*spot->GetFilterList()));
     EXPECT_EQ((std::pair<int, int>{1, 1}), ConstAveraging(chain));
-    EXPECT_EQ(spot, f.log.targets.back());
+    EXPECT_EQ(stepsBefore + 1, undo.GetUndoCount());
+    EXPECT_EQ((std::vector<void*>{spot}), f.log.targets);
 }
 
 TEST(FilterCommands, AveragingIsOfferedForTheImageAndUnlockedSpotsLinesAndAreas)
@@ -224,8 +251,9 @@
     // All the objects are of the same plain class, so only the type id and the lock can make the
     // difference in the expected state.
     const Case cases[] = {
-        {e_Point, false, 1},   {e_ProfLine, false, 1}, {e_HistRect, false, 1},
-        {e_HistRect, true, 0}, {e_Ruler, false, 0},    {e_Label, false, 0},
+        {e_Point, false, 1}, {e_ProfLine, false, 1}, {e_HistRect, false, 1},
+        {e_Point, true, 0},  {e_ProfLine, true, 0},  {e_HistRect, true, 0}, // the lock counts for each kind
+        {e_Ruler, false, 0}, {e_Label, false, 0},
     };
     for (const Case& c : cases)
     {
@@ -233,8 +261,15 @@
         // not of the one before.
         AnaObject* object = f.Add(c.type);
         object->SetLocked(c.locked);
-        EXPECT_EQ(c.enabled, f.State(ID_THERMO_AVERAGING_3).enabled) << c.type << (c.locked ? " locked" : "");
-    }
+        // The object decides, not the size: the three items agree.
+        EXPECT_EQ(std::vector<int>(3, c.enabled), f.AveragingStates(&StateProbe::enabled))
+            << c.type << (c.locked ? " locked" : "");
+    }
+    // The last object was a label, which takes no averaging. Without an active object the menu is
+    // the image's again.
+    f.doc->GetAnalysisObjects()->SetActiveObject(nullptr);
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), f.AveragingStates(&StateProbe::enabled)) << "the image again";
+    EXPECT_EQ((std::vector<int>{1, 0, 0}), f.AveragingStates(&StateProbe::checked)) << "the image again";
 }
 
 TEST(FilterCommands, TheFiltersDialogOpensForARulerOrALabelToo)
@@ -256,6 +291,7 @@
         EXPECT_EQ(GetObjectCaption(object, true), script.Requests()[0].text);
     }
     // The command opens it for the image.
+    AnaObject* label = f.Add(e_Label);
     f.doc->GetAnalysisObjects()->SetActiveObject(nullptr);
     // With no active object the command falls back to the image.
     test::ModalScript script;
@@ -263,23 +299,30 @@
     f.Command(ID_THERMO_FILTERS);
     ASSERT_EQ(1u, script.Requests().size());
     EXPECT_EQ(CDialogFilterList::IDD, script.Requests()[0].templateId);
+    // The template is the same for any target. The title tells them apart: a command that still
+    // held on to the object active last would show the label's caption.
+    EXPECT_NE(GetObjectCaption(label, true), script.Requests()[0].text);
 }
 
 TEST(FilterCommands, TheAutomationsSubtractionIsAddedOnceWithoutUndo)
 {
     Fixture f;
     ASSERT_NE(f.doc, nullptr);
-    AddSubtractionFilter(f.doc);
-    // The second call must find the filter already in the chain. It still sends its message, so
-    // the log ends with two null targets for one filter.
-    AddSubtractionFilter(f.doc);
-    int count = 0;
-    for (const auto& filter : f.doc->GetFilterList()->GetFilters())
-        count += filter->GetTypeId() == 10;
-    EXPECT_EQ(1, count);
-    EXPECT_EQ(0, f.doc->GetUndoHistory()->GetUndoCount());
-    EXPECT_FALSE(f.doc->IsModified());
-    EXPECT_EQ((std::vector<void*>{nullptr, nullptr}), f.log.targets);
+    // The filter has to be there after the first call, and the second call must find it already in
+    // the chain. Looking only after both would miss a first call that does nothing.
+    for (int call = 1; call <= 2; ++call)
+    {
+        AddSubtractionFilter(f.doc);
+        int count = 0;
+        for (const auto& filter : f.doc->GetFilterList()->GetFilters())
+            count += filter->GetTypeId() == 10;
+        EXPECT_EQ(1, count) << call;
+        EXPECT_EQ(0, f.doc->GetUndoHistory()->GetUndoCount()) << call;
+        EXPECT_FALSE(f.doc->IsModified()) << call;
+        // The second call still sends its message, so the log ends with two null targets for one
+        // filter.
+        EXPECT_EQ(std::vector<void*>(static_cast<size_t>(call), nullptr), f.log.targets) << call;
+    }
 }
 
 TEST(FilterCommands, TheDocumentsCorrectionIsLentToAnotherThermogram)
@@ -303,8 +346,12 @@
     GetDocumentCorrectionParameters(scope, other, f.doc);
     ASSERT_TRUE(scope);
     EXPECT_EQ(0.9, other->m_emissivity);
+    // The scope of the first call is closed before the next one. Left open, it would satisfy the
+    // check below even if a call without a document did nothing.
+    scope.reset();
     GetDocumentCorrectionParameters(scope, other, nullptr);
     EXPECT_TRUE(scope) << "no document: the empty set";
+    EXPECT_EQ(0.9, other->m_emissivity) << "no document: the value stays";
 
     CCorrectParameterSet set(other, CString());
     // The set starts from the other thermogram's own parameters and differs in the emissivity
